The tests for signatures with recovery run only on the 2048-bit key, although the suite also holds a 1032-bit key whose 129-byte modulus is not a multiple of 32. Exercise that key too: signing and recovery against libcrypto at short and longest lengths, the oversized-data refusal, and the refusal of an encryption block as a signature. Also, a signature whose first byte is zero turns up only by luck, so the shortened form is rarely checked. Cover it reliably for both keys, so that a length mistake fails on every run.

The signature tests build their DigitalSignature from k2048 in every case. SignatureWithRecoveryInterop signs data of 1, 35, 51 and 245 bytes with that key, and EncryptionBlockIsNoSignature builds its type 2 block with the literal 256. A 2048-bit modulus is 256 bytes, which divides evenly into 32-byte units and into 32-bit words. A length mistake that shows only at other sizes therefore passes these tests.

The suite already has a second key, k1032, with a modulus of 129 bytes. That is one byte more than a multiple of 32, so it is the size that would expose rounding in the signature path. Using it costs no extra key generation, because both key sets are shared by the whole suite. I only have to keep the tests from changing the keys, and signing and recovering take the library keys through const operations.

The second gap concerns the form of the signature. RSAPrivateKey::sign is documented to return minimal big-endian output, and opensslVerify accounts for this by putting zeros in front until the signature has the length of the modulus. That branch matters only when the signature starts with a zero byte. For random data this happens at least about once in 256 signatures. With four lengths per run, most runs of the present test never see a shortened signature.

Repeating random data more often in the interop test would only raise the odds. Every extra round would also pay for a signature by the library, and a failure would still come and go between runs. I prefer to search for suitable data first and then run the checks on it, so that the shortened form is present each time.

The search can use libcrypto alone. A PKCS#1 v1.5 block of type 1 is filled with FF bytes and has no random part, so the same key and data always give the same number, whichever side computes it. Once opensslSign returns a signature whose first byte is zero, the library has to arrive at the same number for that data and drop the zero. The search needs no private knowledge of the library and doesn't depend on the code it is going to test.

The helper dataWithShortSignature counts through two-byte values and returns the first one whose libcrypto signature starts with zero. Two bytes fit easily into either key's limit. I cap the search at 8192 values. With a chance of at least about 1 in 256 per value, the probability that none of them works is roughly e to the power of minus 32, so a failed search means that something is broken. In that case the helper returns an empty vector, and the test stops there with ASSERT_FALSE instead of running on useless data.

On average the search takes 256 libcrypto signatures or fewer per key. That is affordable for a suite that already generates a 2048-bit key, so I run it for both keys. Storing a fixed key and a known short signature would avoid the search, but the suite generates its keys freshly, and a stored key would need a second way of building a KeySet just for this test.

SignatureWithLeadingZeroInterop then compares the two forms directly. It expects the library's signature to be shorter than the modulus, fills it up with zeros and requires equality with libcrypto's signature. After that it passes both forms to recover and verifyRecover. Equality is stricter than a successful verification, because it fixes the bytes themselves and shows that exactly the leading zeros were dropped.

As an example, take the 1032-bit key and two bytes of data whose signature starts with a single zero byte. libcrypto returns 129 bytes beginning with 00, and the library should return the other 128. The present interop test would check this pair only if its random data happened to lead to such a signature, and for this key it never does, because k1032 is not used there. In the new test the 128-byte form is padded with one zero and compared, and both the 128-byte and the 129-byte form must recover the two bytes.

For the interop test I pair each key with its own lengths in a small struct, SignatureCase, in the way the OAEP test lists its combinations. The small key gets 1, 35, 51 and 118 bytes. The last value is the longest possible, since 129 minus 11 bytes of overhead leaves 118: two header bytes, eight fill bytes, one separator and the data fill the block exactly. A plain nested loop with the present lengths would not work, because 245 bytes are far too many for the small key. The comment that calls libcrypto's signature a full 256 bytes holds for one key only, so it has to speak of the modulus length instead.

The upper limit needs the small key as well. SignatureErrors shows today that 246 bytes are refused by the 2048-bit key, which a limit fixed at 245 would also satisfy. With the 1032-bit key, 119 bytes must be refused with Padder::CInvalidDataSize, since only seven fill bytes would remain. Together with the 118 bytes that have to succeed, this pins the limit to the modulus of the key in use.

EncryptionBlockIsNoSignature only needs its body repeated for both keys, with the block length derived from the public key's size. For k1032 the type 2 block must be 129 bytes long. The result of the private operation must make recover and verifyRecover throw Padder::CInvalidDataValue, and decryption must still return the 20 bytes of data. I add the modulus length to the messages of the two EXPECT_THROW checks there, because otherwise a failure wouldn't say which key it belongs to.

I leave the check with the 257-byte input on the 2048-bit key alone. It concerns the key's own size check, not the padding, and whether that check is exact to the byte for a modulus of 129 bytes still has to be confirmed in the key class. I don't want to assert a particular exception there on a guess.

All checks that exist today stay, with the same expected values for the 2048-bit key. The rest of the expectations should hold with the library as it is: the cipher tests already use k1032 with PKCS#1 padding up to its limit, and the signature class probably takes the block length from the key in the same way. What the tests should pin down is that signing, recovery and refusal follow the modulus length, and that a dropped leading zero changes nothing about the validity of a signature.

@@ -2,7 +2,8 @@
  * Runs the RSA cipher and the signature class with message recovery against libcrypto, using the
  * same keys on both sides. Two key pairs are generated once and shared by the tests, which only
  * read them. Messages are encrypted or signed on one side and opened on the other, at the shortest
- * and longest lengths the padding allows. The remaining tests cover failures: missing keys or
+ * and longest lengths the padding allows. Data whose signature starts with a zero byte is searched
+ * for, since random data seldom gives one. The remaining tests cover failures: missing keys or
  * padders, oversized input and blocks of the wrong kind.
  */
 #include "RsaTestSupport.h"
@@ -240,6 +241,20 @@
     return sig;
 }
 
+// Finds data whose signature starts with a zero byte, which takes 256 tries or fewer on average.
+// Block type 1 has no random part, so the library must get the same number for the same data. The
+// result is empty if no try succeeds, which is practically impossible with 8192 of them.
+Bytes dataWithShortSignature(EVP_PKEY* key)
+{
+    for (unsigned int i = 0; i < 8192; ++i)
+    {
+        const Bytes data = {(unsigned char)(i >> 8), (unsigned char)i};
+        if (opensslSign(key, data)[0] == 0)
+            return data;
+    }
+    return Bytes();
+}
+
 // sig may not be longer than the modulus, since the number of zeros to add is an unsigned
 // difference. A 255-byte signature for the 2048-bit key gets one zero in front.
 bool opensslVerify(EVP_PKEY* key, const Bytes& data, const ByteArray& sig)
@@ -255,17 +270,30 @@
     return ok;
 }
 
-// Signs with the library and checks with libcrypto, then the other way round. 245 is the longest
-// data a 256-byte block holds after 11 bytes of overhead.
+// One key with one length of data to sign.
+struct SignatureCase
+{
+    KeySet* ks;
+    size_t len;
+};
+
+// Signs with the library and checks with libcrypto, then the other way round. The last length of
+// each key is the longest its block holds after 11 bytes of overhead: 245 of 256 and 118 of 129.
 TEST_F(RsaCipherTest, SignatureWithRecoveryInterop)
 {
-    DigitalSignature ds(*k2048->pair, DigitalSignature::PKCS1_TYPE1);
-    for (size_t len : {(size_t)1, (size_t)35, (size_t)51, (size_t)245})
-    {
+    const SignatureCase cases[] = {
+        {k2048, 1}, {k2048, 35}, {k2048, 51}, {k2048, 245},
+        {k1032, 1}, {k1032, 35}, {k1032, 51}, {k1032, 118},
+    };
+    for (const SignatureCase& c : cases)
+    {
+        EVP_PKEY* const key = c.ks->ossl.get();
+        DigitalSignature ds(*c.ks->pair, DigitalSignature::PKCS1_TYPE1);
+        const size_t len = c.len;
         const Bytes data = randomBytes(len);
         ByteArray sig(64, 32);
         ds.signRecover(arr(data), sig);
-        EXPECT_TRUE(opensslVerify(k2048->ossl.get(), data, sig)) << len;
+        EXPECT_TRUE(opensslVerify(key, data, sig)) << c.ks->pub()->getSize() << " bits, len " << len;
         ByteArray recovered(64, 32);
         EXPECT_EQ((long)len, ds.recover(sig, recovered));
         EXPECT_EQ(data, vec(recovered));
@@ -278,10 +306,41 @@
         other.push_back(0);
         EXPECT_FALSE(ds.verifyRecover(arr(other), sig));
 
-        // libcrypto's signature is a full 256 bytes, so the library must take that form as well as
-        // its own minimal one.
-        const Bytes theirs = opensslSign(k2048->ossl.get(), data);
+        // libcrypto's signature is always as long as the modulus, so the library must take that
+        // form as well as its own minimal one.
+        const Bytes theirs = opensslSign(key, data);
         EXPECT_TRUE(ds.verifyRecover(arr(data), arr(theirs)));
+    }
+}
+
+// The library drops leading zeros, so its signature is shorter than the modulus here. Both that
+// form and libcrypto's full one must give the data back.
+TEST_F(RsaCipherTest, SignatureWithLeadingZeroInterop)
+{
+    for (KeySet* ks : {k2048, k1032})
+    {
+        const long k = ks->pub()->getSize() / 8;
+        const Bytes data = dataWithShortSignature(ks->ossl.get());
+        ASSERT_FALSE(data.empty()) << k;
+        const Bytes theirs = opensslSign(ks->ossl.get(), data);
+        ASSERT_EQ((size_t)k, theirs.size());
+
+        DigitalSignature ds(*ks->pair, DigitalSignature::PKCS1_TYPE1);
+        ByteArray sig(64, 32);
+        ds.signRecover(arr(data), sig);
+        ASSERT_LT(sig.getLength(), k);
+        // Nothing but the leading zeros may be missing.
+        Bytes full((size_t)(k - sig.getLength()), 0);
+        full.insert(full.end(), sig.getData(), sig.getData() + sig.getLength());
+        EXPECT_EQ(theirs, full) << k;
+
+        for (const ByteArray& form : {sig, arr(theirs)})
+        {
+            ByteArray recovered(64, 32);
+            EXPECT_EQ((long)data.size(), ds.recover(form, recovered)) << k;
+            EXPECT_EQ(data, vec(recovered)) << k;
+            EXPECT_TRUE(ds.verifyRecover(arr(data), form)) << k;
+        }
     }
 }
 
@@ -289,30 +348,34 @@
 // operation on an encryption block would pass as a signature.
 TEST_F(RsaCipherTest, EncryptionBlockIsNoSignature)
 {
-    // A well-formed type-2 block put through the private operation.
-    const Bytes data = randomBytes(20);
-    Pkcs1Padder type2(2);
-    ByteArray block(64, 32);
-    ASSERT_EQ(256, type2.insert(arr(data), block, 256));
-    ByteArray forged(64, 32);
-    // The key applies the bare RSA operation to the block and adds no padding, so the type 2 block
-    // survives as it is.
-    k2048->priv()->sign(block, forged);
-
-    DigitalSignature ds(*k2048->pair, DigitalSignature::PKCS1_TYPE1);
-    ByteArray out(64, 32);
-    EXPECT_THROW(ds.recover(forged, out), Padder::CInvalidDataValue);
-    // verifyRecover throws here as well, so a false result can't be the only failure its callers
-    // handle.
-    EXPECT_THROW(ds.verifyRecover(arr(data), forged), Padder::CInvalidDataValue);
-
-    // Decryption still takes such a block.
-    ByteArray encrypted(64, 32);
-    // recover on the public key is the bare public operation, which applied to a padded block is
-    // the same as encrypting it.
-    k2048->pub()->recover(block, encrypted);
-    std::unique_ptr<RSACipher> dec(AsymCipher::getInstance(k2048->priv()));
-    EXPECT_EQ(data, vec(dec->decrypt(encrypted)));
+    for (KeySet* ks : {k2048, k1032})
+    {
+        const long k = ks->pub()->getSize() / 8;
+        // A well-formed type-2 block put through the private operation.
+        const Bytes data = randomBytes(20);
+        Pkcs1Padder type2(2);
+        ByteArray block(64, 32);
+        ASSERT_EQ(k, type2.insert(arr(data), block, k));
+        ByteArray forged(64, 32);
+        // The key applies the bare RSA operation to the block and adds no padding, so the type 2
+        // block survives as it is.
+        ks->priv()->sign(block, forged);
+
+        DigitalSignature ds(*ks->pair, DigitalSignature::PKCS1_TYPE1);
+        ByteArray out(64, 32);
+        EXPECT_THROW(ds.recover(forged, out), Padder::CInvalidDataValue) << k;
+        // verifyRecover throws here as well, so a false result can't be the only failure its
+        // callers handle.
+        EXPECT_THROW(ds.verifyRecover(arr(data), forged), Padder::CInvalidDataValue) << k;
+
+        // Decryption still takes such a block.
+        ByteArray encrypted(64, 32);
+        // recover on the public key is the bare public operation, which applied to a padded block
+        // is the same as encrypting it.
+        ks->pub()->recover(block, encrypted);
+        std::unique_ptr<RSACipher> dec(AsymCipher::getInstance(ks->priv()));
+        EXPECT_EQ(data, vec(dec->decrypt(encrypted)));
+    }
 }
 
 TEST_F(RsaCipherTest, SignatureErrors)
@@ -333,6 +396,9 @@
     DigitalSignature ds(*k2048->pair, DigitalSignature::PKCS1_TYPE1, "2.16.840.1.101.3.4.2.1");
     EXPECT_NE(nullptr, ds.getHash());
     EXPECT_THROW(ds.signRecover(arr(randomBytes(246)), out), Padder::CInvalidDataSize);
+    // The limit follows the modulus: the 129-byte key holds 118 bytes, so 119 are refused.
+    DigitalSignature ds1032(*k1032->pair, DigitalSignature::PKCS1_TYPE1);
+    EXPECT_THROW(ds1032.signRecover(arr(randomBytes(119)), out), Padder::CInvalidDataSize);
     // One byte longer than the modulus, so the error comes from the key's size check and not from
     // the padding.
     const Bytes tooLong(257, 0x01);
